Under Windows, the mixer window's dialogs open exactly at the requested point, even when that puts part of them past a screen edge or behind the taskbar. They should open fully visible on the monitor nearest that point whenever they fit there, so their controls stay reachable.

At present move_dialog passes screen.x and screen.y straight to SetWindowPos with SWP_NOSIZE, and Windows does not pull a window back when its right or bottom edge leaves the monitor. The bind popup is placed at a client position added to the window's origin, so a request near the bottom right of the screen leaves it partly hidden, and the user has to drag it back to reach its controls.

I want the correction in move_dialog, because that is where the dialog's real size and the monitor layout are both available. WindowShell gives the portable window only a desktop width, which says nothing about height, the taskbar or a second monitor. I pick the monitor with MonitorFromPoint rather than by the dialog's whole rectangle. That way a popup requested near the right edge of one monitor stays on that monitor, even if most of it would overlap the next one. Limiting against rcWork instead of rcMonitor also keeps the dialog clear of the taskbar.

Take a dialog of 320 by 200 and a single monitor whose work area runs from 0 to 1920 and from 0 to 1040. A request for (1800, 1000) puts its right edge at 2120 and its bottom edge at 1200 today; with the limit it lands at (1600, 840). A request for (100, 100) already fits and gives (100, 100) both before and after.

The order of the comparisons matters. The right and bottom limits come first and the left and top limits last, so a dialog larger than the work area lines up with the left and top edges and its caption stays reachable. If GetMonitorInfoA fails, the requested point is used as it is. Callers will notice that a dialog can end up somewhere other than the point they asked for, but they go on to show it and do not depend on the exact corner. A test should pin down a point that fits, one past the bottom right, one left of the work area and an oversized dialog.

@@ -39,8 +39,10 @@
     }
     // The flags make Windows ignore the zero size and the null z-order argument, and keep the move
     // from activating the dialog.
+    // A point too near a screen edge is moved inwards first, so that the whole dialog can be seen.
     void move_dialog(void *dialog, Point screen) override {
-        SetWindowPos(static_cast<HWND>(dialog), nullptr, screen.x, screen.y, 0, 0,
+        const Point at = inside_work_area(screen, dialog_size(dialog));
+        SetWindowPos(static_cast<HWND>(dialog), nullptr, at.x, at.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // SW_SHOWNORMAL also activates the dialog and restores it if it was minimised.
@@ -79,6 +81,21 @@
         c.machine_alive = alive_;
         return c;
     }
+    // The top-left corner nearest to `at` that keeps a dialog of this size inside the work area
+    // (the monitor without its taskbar) of the monitor nearest to `at`. Left and top are limited
+    // last, so a dialog larger than the work area still shows its caption.
+    static Point inside_work_area(Point at, Size size) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromPoint(POINT{at.x, at.y}, MONITOR_DEFAULTTONEAREST);
+        if (!GetMonitorInfoA(monitor, &info)) return at;
+        const RECT &work = info.rcWork;
+        if (at.x > work.right - size.width) at.x = work.right - size.width;
+        if (at.y > work.bottom - size.height) at.y = work.bottom - size.height;
+        if (at.x < work.left) at.x = work.left;
+        if (at.y < work.top) at.y = work.top;
+        return at;
+    }
     // Sent, not posted: the dialog has finished its refresh when this returns. The messages carry
     // no data.
     static void notify(void *dialog, unsigned message) { SendMessageA(static_cast<HWND>(dialog), message, 0, 0); }
